A command that fails is supposed to leave everything as it was, but today the rollback falls short and says nothing about it. Saved files that cannot be put back are ignored, an error while restoring the workbooks skips the remaining steps, the host's visible, screen-updating, alert and interactive switches stay as the command left them, and the menu's revision can repeat a number a view has already drawn. We want the rollback to cover these too, and the failure message to tell the user what could not be put back. Messages after a complete rollback stay unchanged.

The promise of RunAllOrNothing is that a command changes either everything or nothing. It takes a snapshot of the workbooks, opens a save journal, copies the menu, the tables and the default folder, and puts all of that back in its catch block. Run then turns the exception into a critical message box. The structure is sound, but the catch block treats the rollback as something that cannot fail, and it leaves out some state that a command can change.

The most serious gap is the bare call to files.RollBack(). SaveJournal::RollBack returns the paths of the files it could not put back, and the present code drops that list. A folder on a removable drive that has gone away is enough to produce one. The user then reads that the command failed and reasonably assumes the files are as before, while one of them holds half of the command's work.

The second weakness is the order of the steps combined with the lack of protection. If host_->Restore throws, the exception leaves the catch block at that line, so tables and defaultFolder are never reset. The error that started the rollback is also replaced by the error of the restore, and Run reports the wrong cause. I want each of the two steps that do real work, files and workbooks, to fail on its own without stopping what follows.

Third, HostSnapshot holds the workbooks, the active index and the new-book counter, but not the host's public switches. A command that sets displayAlerts to false and then throws leaves it false, unless the command guards it itself. That matters beyond appearance, because the host asks before deleting sheets only while displayAlerts is on. A later, unrelated command could then delete sheets without a question.

The fourth problem is subtler. MenuState counts every change in Revision() so that a view can tell whether it must refresh. RunAllOrNothing assigns the old MenuState, which also puts back the old counter, and Run then calls menu_.Restore(menuBefore), which counts as one change. Suppose the revision is 4, the command disables one item and the counter becomes 5, and a view redraws at 5 while a dialog is open. After the failure the counter goes back to 4 and then to 5 again, with different flags, so the view sees nothing new and keeps the wrong menu on screen.

With the new code the menu is put back only through MenuState::Restore on the live object, and the counter is never rewound. In the same example it goes from 5 to 6, and the view redraws. Run no longer needs its own copy of the menu, because the rollback does this once for every exception, including UiStopped, which today leaves Run before the second restore is reached.

I gather the saved state in one class, CommandRollback, local to this file. Its constructor records the state and PutBack restores it. The alternative is to add more local variables and nested try blocks to RunAllOrNothing, but that function would then mix running the handler with the details of six kinds of state. The class needs no access to private members: HasHost, Host, Menu, tables and defaultFolder are all public on Program.

The result of PutBack has to travel from RunAllOrNothing to Run. RunAllOrNothing is declared in the header as returning void, and I do not want to change that declaration for a private detail. Since the function already communicates by throwing, I let it throw a local exception, RollbackIncomplete, when something could not be put back. Its what() is the command's own error text, and it carries the record of the gaps. When nothing is missing, the original exception is rethrown exactly as it is now.

UiStopped must still pass through Run untouched, because it means that the Ui itself cannot go on. CurrentErrorText therefore rethrows it instead of turning it into text. RunAllOrNothing calls that function while building RollbackIncomplete, so a UiStopped leaves as a UiStopped even when the rollback has gaps. In that case no message box appears and the gaps are not reported, which I accept: asking a Ui that has just stopped to show a box makes no sense.

For the wording I leave CommandFailedText alone and append to its result. Take the caption 打开, the error 磁盘空间不足。 and one file, /media/usb/a.xlsx, that cannot be put back. The present lines show only 执行“打开”时发生意外错误：磁盘空间不足。 The new lines show the same sentence, then a line asking the user to check the files below, then the path. With no gaps the appended text is empty, so the message is identical to today's.

The list of files needs a limit, since a command that writes many documents to a drive that vanishes could fail to restore all of them, and a message box taller than the screen hides its button. I list ten paths and then give the total. Twelve files produce ten paths followed by ……共 12 个文件, while exactly ten produce ten paths and no total line.

Two further cases get their own sentences. If RollBack itself throws, for example because memory runs out, there is no list to show, so the text only says that not all saved files were put back. If the workbooks cannot be restored, the text warns the user not to save them, because saving would write the half-changed contents to disk. That warning comes first.

A command may also release the host before it fails. PutBack checks HasHost again at that point and then skips both the workbooks and the switches, as the present condition does for the workbooks. Files are still rolled back before the workbooks. The tables and the default folder are now moved back rather than copied, and the menu comes last because restoring it may allocate. I leave the status bar text as it is: it is a message to the user and is mirrored in the Ui, not a switch that alters later commands.

Tests should pin down a handler that sets the four switches and throws, after which all four hold their earlier values. Another should change a menu item, note the revision inside the handler, throw, and expect a different revision with the old flags. A third can save a file, make it impossible to restore, and expect the path in the critical box after the unchanged failure sentence. A UiStopped thrown by a handler should still reach the caller, with the menu and the switches put back.

@@ -1,15 +1,19 @@
 /*
  * Implements the command table and the Program that runs menu commands. Run finds the menu item
  * and its handler, then calls RunAllOrNothing. That function snapshots the workbooks, a save
- * journal, the menu, the tables and the default folder, and puts them back if the handler throws.
- * Run then also resets the caption and shows the error. Program installs its prompter and print
+ * journal, the host's switches, the menu, the tables and the default folder, and puts them back if
+ * the handler throws. Run then also resets the caption and shows the error, together with anything
+ * that could not be put back. Program installs its prompter and print
  * sink on the host and removes them before the host goes, either in ReleaseHost or in the
  * destructor.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/file_save.h"
 #include "host/ooxml/xlsx.h"
@@ -37,6 +41,61 @@
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
+// ---- errors of a failed command ----
+
+namespace {
+
+// A message box lists at most this many files, so that it stays on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// What the rollback of a failed command could not put back.
+struct RollbackGaps {
+  std::vector<std::string> files;  // saved files that are not as they were
+  bool filesBrokenOff = false;     // the file rollback itself failed: which files is not known
+  bool workbooks = false;          // the open workbooks
+  bool Any() const { return !files.empty() || filesBrokenOff || workbooks; }
+};
+
+// A command failed and its rollback left gaps. what() is the command's own error.
+class RollbackIncomplete : public std::runtime_error {
+ public:
+  RollbackIncomplete(const std::string& error, RollbackGaps gaps)
+      : std::runtime_error(error), gaps_(std::move(gaps)) {}
+  const RollbackGaps& Gaps() const { return gaps_; }
+
+ private:
+  RollbackGaps gaps_;
+};
+
+// The text of the exception being handled; call it only inside a catch block. UiStopped is not a
+// fault of the command and is thrown on.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const UiStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// What follows the error in the message box; empty when everything was put back.
+std::string GapsText(const RollbackGaps& gaps) {
+  std::string text;
+  if (gaps.workbooks) text += "\n已打开的工作簿未能恢复到执行前的内容，请不要保存。";
+  if (gaps.filesBrokenOff) text += "\n已保存的文件未能全部恢复，请逐一检查。";
+  if (gaps.files.empty()) return text;
+  text += "\n以下文件未能恢复到执行前的状态，请检查：";
+  const std::size_t listed = std::min(gaps.files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + gaps.files[i];
+  if (gaps.files.size() > listed) text += "\n……共 " + std::to_string(gaps.files.size()) + " 个文件";
+  return text;
+}
+
+}  // namespace
+
 // ---- program ----
 
 Program::Program(std::unique_ptr<host::WorkbookHost> host, Ui& ui, SettingsStore settings)
@@ -84,6 +143,68 @@
 }
 
 void Program::ResetCaption() { SetCaptionNote(""); }
+
+namespace {
+
+// The program as it is before a command, and the way back to it. Files saved while it lives are
+// recorded in its journal.
+class CommandRollback {
+ public:
+  explicit CommandRollback(Program& program)
+      : program_(program), menu_(program.Menu()), tables_(program.tables), defaultFolder_(program.defaultFolder) {
+    // With no host there is nothing of it to put back.
+    if (!program.HasHost()) return;
+    const host::WorkbookHost& host = program.Host();
+    host_ = HostState{host.Snapshot(), host.visible, host.screenUpdating, host.displayAlerts, host.interactive};
+  }
+
+  // Call it once. A step that fails is noted in the result and does not stop the next ones.
+  RollbackGaps PutBack() {
+    RollbackGaps gaps;
+    // Saved files are rolled back before the workbooks are restored.
+    try {
+      gaps.files = files_.RollBack();
+    } catch (...) {
+      gaps.filesBrokenOff = true;
+    }
+    // The command may have released the host.
+    if (host_ && program_.HasHost()) {
+      host::WorkbookHost& host = program_.Host();
+      try {
+        host.Restore(std::move(host_->workbooks));
+      } catch (...) {
+        gaps.workbooks = true;
+      }
+      host.visible = host_->visible;
+      host.screenUpdating = host_->screenUpdating;
+      host.displayAlerts = host_->displayAlerts;
+      host.interactive = host_->interactive;
+    }
+    program_.tables = std::move(tables_);
+    program_.defaultFolder = std::move(defaultFolder_);
+    // Restore, not assignment: the revision must not go back to a number a view has already seen.
+    program_.Menu().Restore(menu_);
+    return gaps;
+  }
+
+ private:
+  struct HostState {
+    host::HostSnapshot workbooks;
+    bool visible;
+    bool screenUpdating;
+    bool displayAlerts;
+    bool interactive;
+  };
+
+  Program& program_;
+  std::optional<HostState> host_;
+  host::SaveJournal files_;
+  MenuState menu_;
+  ProgramTables tables_;
+  std::string defaultFolder_;
+};
+
+}  // namespace
 
 void Program::Run(std::string_view control) {
   const MenuNode* item = FindMenuItem(control);
@@ -94,46 +215,34 @@
     ui_.MessageBox(NotAvailableText(item->caption), Icon::Information);
     return;
   }
-  const MenuState menuBefore = menu_;
   std::string error;
+  RollbackGaps gaps;
   try {
     RunAllOrNothing(*handler);
     return;
-  } catch (const UiStopped&) {
-    throw;
-  } catch (const std::exception& e) {
+  } catch (const RollbackIncomplete& e) {
     error = e.what();
+    gaps = e.Gaps();
   } catch (...) {
-    error = "未知错误";
-  }
-  // RunAllOrNothing has already rolled its own state back. Here the menu is set again from Run's
-  // snapshot and the caption returns to the title.
-  menu_.Restore(menuBefore);
+    // UiStopped passes through here.
+    error = CurrentErrorText();
+  }
+  // RunAllOrNothing has already put back what it could. Here the caption returns to the title.
   ResetCaption();
-  ui_.MessageBox(CommandFailedText(item->caption, error), Icon::Critical);
+  ui_.MessageBox(CommandFailedText(item->caption, error) + GapsText(gaps), Icon::Critical);
 }
 
 void Program::RunAllOrNothing(const CommandHandler& handler) {
   // What the command may change: the open workbooks, the files it saves,
   // the menu and the program's tables. A command that fails part way puts
   // them all back, so that it changes either everything or nothing.
-  std::optional<host::HostSnapshot> workbooks;
-  // With no host there is no snapshot, and the restore below is skipped.
-  if (host_) workbooks = host_->Snapshot();
-  host::SaveJournal files;
-  const MenuState menu = menu_;
-  const ProgramTables savedTables = tables;
-  const std::string savedDefaultFolder = defaultFolder;
+  CommandRollback before(*this);
   try {
     handler(*this);
   } catch (...) {
-    // Saved files are rolled back before the workbooks are restored. The menu, the tables and the
-    // default folder follow.
-    files.RollBack();
-    if (host_ && workbooks) host_->Restore(std::move(*workbooks));
-    menu_ = menu;
-    tables = savedTables;
-    defaultFolder = savedDefaultFolder;
+    RollbackGaps gaps = before.PutBack();
+    // CurrentErrorText throws UiStopped on, so only a command's own error is wrapped.
+    if (gaps.Any()) throw RollbackIncomplete(CurrentErrorText(), std::move(gaps));
     // The exception is rethrown so Run can report it.
     throw;
   }
